Rectangle values in image attribute strings lose their layout when a field is left empty. A string such as corner='5,,5,' is meant to say left 5 and right 5, but it is read as left 5 and top 5, so the picture is cut at the wrong edges. The same happens to source and dest. An empty field should count as 0, and the numbers after it should stay on the sides they were written for. Values separated by commas, by blanks or by both should otherwise read as they do today, and a value without any number should still be rejected.

ParseRect reads the four integers of an "l,t,r,b" value into the array values, using index as the next slot. Before each number it runs a loop that skips every blank and every comma it meets, and only then calls std::wcstol. That loop treats any run of separators as one, so two commas in a row look the same as a single comma. The comment above the function promises that missing numbers stay 0, but this holds only for numbers missing at the end.

The effect is a silent shift. With corner='5,,5,' the present code stores 5 in values[0], skips both commas and stores the second 5 in values[1]. The result is {5, 0, 0, 0} with its top also set to 5, that is {5, 5, 0, 0}, while the text plainly means left 5 and right 5. With dest='10,,90,40' it returns {10, 90, 40, 0}: the top becomes 90 and the bottom becomes 0. Nothing signals the problem, because the function still returns true. Since the comment at the top of the file says that layouts and code write these strings by hand and by format, an empty field is a plausible input.

The cause is that a comma carries no positional meaning in the loop. The fix therefore belongs in how separators are consumed, and I want a comma found where a number should start to count as an empty field. When the loop sees one, it advances index, leaves that slot at its initial 0 and moves past the comma. After a number, the loop skips blanks, then at most one comma, then blanks again, because that single comma only closes the field that has just been read.

I considered splitting the text strictly on commas and converting each piece, which would make the positions obvious. However, the present loop also accepts numbers separated by blanks alone, such as "1 2 3 4", and a strict split would reduce that to one number. Rejecting a rectangle with an empty field is no better: the parser is deliberately tolerant, and the comment already says that missing numbers are 0. Keeping the scanning loop and changing only the separator rule preserves both behaviours.

Under the new rule, "5,,5," goes as follows. The first 5 fills slot 0 and its comma is consumed, the next comma moves index from 1 to 2, and the second 5 fills slot 2. The result is {5, 0, 5, 0}. For "10,,90,40" the result is {10, 0, 90, 40}. A leading comma now counts as well: ",5" gives {0, 5, 0, 0}, where it gives {5, 0, 0, 0} today. An ordinary "1,2,3,4" or "1, 2, 3, 4" takes the number branch four times and is read as before.

Some edges need care. A text of commas only never sets any, so the function still returns false and leaves out untouched. Four leading commas use up all the slots, so ",,,,5" now returns false, whereas today it yields a left of 5; that number lies beyond the fourth field, so I accept the difference. Garbage still stops the loop and keeps what was read, and the clamp to one million in either direction stays. Each pass through the loop either advances p or breaks, so it still terminates on any input, which matters because a fuzz test feeds this parser.

Blanks have to be skipped in several spots now: at the start, after an empty field, after a number and after its comma. A small SkipBlanks helper next to IsBlank, working on the same null-terminated pointer, keeps the loop readable. The comment above ParseRect needs to state the positional rule, and the summary at the top of the file should mention empty fields among the things the parser tolerates.

A test should pin down the middle gap for corner and dest with the values above, a leading comma, and a gap with blanks in it such as "1, ,3,4", which should give {1, 0, 3, 4}. It should also keep "1 2 3 4" and a trailing comma working, and check that ",,," leaves hasDest false. Existing cases with doubled or leading commas, if there are any, still have to be checked against the new meaning.

@@ -1,6 +1,7 @@
 // Parsing of image attribute strings. The layouts and the program's code write them by hand and
 // by format, so the parser takes them as they come: extra blanks, a blank before '=', either
-// quote, keys in any order, and a last value whose closing quote is missing.
+// quote, keys in any order, rectangles with fields left empty, and a last value whose closing
+// quote is missing.
 
 #include "duilib/render/UIRender.h"
 
@@ -16,6 +17,14 @@
 bool IsBlank(wchar_t ch)
 {
     return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// The first character from p on that is no blank (the terminating null at the latest).
+const wchar_t* SkipBlanks(const wchar_t* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
 }
 
 std::wstring Lower(std::wstring_view text)
@@ -37,25 +46,32 @@
     return std::wstring(text.substr(first, last - first));
 }
 
-// Reads up to four integers "l,t,r,b"; missing ones stay 0. False when the text holds no number.
+// Reads up to four integers "l,t,r,b", separated by a comma or by blanks alone. A field left empty
+// before a comma stays 0 and the ones after it keep their places: "5,,5," is left 5 and right 5.
+// Fields missing at the end stay 0 too. False when none of the four fields gives a number.
 bool ParseRect(const std::wstring& text, RECT& out)
 {
     std::array<int, 4> values{0, 0, 0, 0};
     size_t index = 0;
     bool any = false;
-    const wchar_t* p = text.c_str();
+    const wchar_t* p = SkipBlanks(text.c_str());
     while (*p && index < values.size()) {
-        while (*p && (IsBlank(*p) || *p == L','))
-            ++p;
-        if (!*p)
-            break;
+        if (*p == L',') {
+            // A comma where a number should start: the field is empty and keeps its 0.
+            ++index;
+            p = SkipBlanks(p + 1);
+            continue;
+        }
         wchar_t* end = nullptr;
         const long value = std::wcstol(p, &end, 10);
         if (end == p)
             break; // garbage: keep what was read
         values[index++] = static_cast<int>(std::clamp(value, -1000000L, 1000000L));
         any = true;
-        p = end;
+        // Only one comma closes this field; a second one stands for an empty field.
+        p = SkipBlanks(end);
+        if (*p == L',')
+            p = SkipBlanks(p + 1);
     }
     if (!any)
         return false;
